The guard tests call stopWaiting() only when no child is alive. They do not show that it ends a running child, that a child ignoring SIGTERM is killed after the terminate time-out, or that no restart follows such a stop. The test that kills a child from outside ends once the process object is released, so nothing proves that the guard brings the program back after a signal. Please cover these cases with real children, including starting the same guard again after a forced stop. Every existing check should stay as strict as it is.

ZrProcessGuard makes two promises: it keeps a program running, and it stops that program when told to. The header states both. A process that finishes or fails is released and started again after the respawn delay, and stopWaiting() also cancels a pending restart. The tests cover the first promise for a child that exits by itself, and the second only for the moment when the child is already gone.

The restart test shows this. It waits until findChildren() returns no ZrProcess and only then calls stopWaiting(). At that point there is nothing to terminate, so the call merely has to cancel the timer. A stopWaiting() that failed to end a live child would still pass there. The same holds for one that ended the child and then let the child's own end arm a restart.

The two-stage stop is the larger gap. stopWaiting() takes a terminate time-out and a kill time-out, both 30000 ms by default, and ZrProcess documents SIGTERM first and SIGKILL second. The second stage matters only for a child that does not react to SIGTERM. ZrChildRole already offers a role for exactly that, ignore-term, so I can exercise the stage with a real process and without touching the helper header.

The third gap is a child that ends by a signal. The existing test sends SIGKILL, waits up to 30000 ms for the process object to disappear, and then looks at the captured warnings. It is about the release and says nothing about what comes after. A crash reaches the guard through a different signal of QProcess than a normal exit does, so a restart after the exit role does not prove a restart after a crash.

I considered extending the existing crash test instead of writing a new one. It installs a static message handler and has to restore it before any check that can return early. Adding a wait of ten seconds and several ASSERT lines to it would mix two concerns and make that ordering more fragile. A separate test keeps the warning check as it is and can send more than one kind of signal.

The new tests all start with the same two calls, setProgram() with the test binary and setArguments() with a role and the report path. Three existing tests already repeat that pair, and two of them also spell out the wait for an empty findChildren(). Three more copies would be too many, so I put both into the fixture as configure() and waitForRelease() and let the existing tests use them. The role strings and the 30000 ms limit stay the same, and each caller keeps its own ASSERT or EXPECT. That last point matters in the crash test, where the wait must not leave the function before the handler is restored.

For the plain stop I use the run role and pass 30000 as the terminate time-out explicitly. The call has to return true, the pid has to be gone from /proc as soon as it returns, and the elapsed time has to be below 30000 ms. The time check tells a child that obeys SIGTERM from one that had to be killed: if SIGTERM were never sent, the first stage would use up its whole time-out before the kill helped out.

For the forced stop I use ignore-term with stopWaiting(1000). The child survives SIGTERM, so the call should spend about 1000 ms in the first stage and then kill it. I expect at least 900 ms, which leaves some slack for timer rounding and still fails if the guard kills at once. The kill time-out keeps its default of 30000 ms, because a killed child normally goes immediately and a loaded machine should not fail the test.

Neither stop test treats the return of stopWaiting() as the end of the matter. The child's end is an event that the guard normally answers with a restart, and a restart that slips through would appear only after the delay. With no delay set, getRespawnDelay() gives 10000, so both tests watch the report file for 15000 ms and expect no second line. The existing cancellation test uses the same margin. I also wait for the release through the event loop instead of demanding it right after the call, since the object is probably freed with deleteLater().

After that quiet period, the forced-stop test starts the same guard again and expects a second report from a live process. This separates a stopped guard from a broken one: stopping must cancel the restart, but it must not make the guard unusable. The test then stops the second child with 1000 as well. Otherwise the destructor would have to deal with a child that ignores SIGTERM, and that would probably cost the full default time-out.

The signal test takes one guard through two ends, SIGKILL first and SIGTERM second. With the present check, a child killed by SIGKILL only has to lose its process object within 30000 ms, and a guard that then stays idle forever passes. In the new test the clock starts just before kill(), and the report file must grow from one line to two. At least 9500 ms must have passed by then, because the coarse timer may fire up to 5 % early. SIGTERM then takes the file from two lines to three under the same bound.

In each round I also check that the old pid is gone, that the new one differs and exists, and that the guard holds exactly one ZrProcess. The number of report lines must match the number of starts I expect. QProcess announces a crash both as an error and as a finish, so a guard that handled the two independently could start twice. An extra line, a second process object or a restart that comes too early in the second round would reveal that.

The cost is running time. Each stop test watches for 15 seconds, and the signal test waits through two delays of about ten seconds. I see no honest way around this, because the guard raises any shorter delay to 10000 ms and changing that floor for the tests would change the behaviour under test. Sending both signals to one guard at least saves a separate start and setup.

All of this rests on the header's contract and on the roles that exist today, so nothing outside the tests has to change. The point to watch is the order in the forced-stop test: the child must have reported before stopWaiting() is called. The role helper reports only once the child is ready, so SIGTERM should already be ignored when the first line appears. Waiting for that line first is therefore enough.

@@ -29,6 +29,20 @@
     // Shared by all children of one test. The file does not exist until the first child has
     // written its line.
     QString report() const { return m_dir.filePath(QStringLiteral("report")); }
+
+    // Lets the guard run this test program as a child that plays the role.
+    void configure(ZrProcessGuard &guard, const QString &role) const
+    {
+        guard.setProgram(ZrChildRole::program());
+        guard.setArguments(ZrChildRole::arguments(role, report()));
+    }
+
+    // True once the guard holds no process object any more.
+    static bool waitForRelease(const ZrProcessGuard &guard)
+    {
+        return QTest::qWaitFor([&] { return guard.findChildren<ZrProcess *>().isEmpty(); },
+                               30000);
+    }
 
     ZrChildRole::Application m_application;
     QTemporaryDir m_dir;
@@ -75,8 +89,7 @@
 TEST_F(ZrProcessGuardTest, FinishedChildRestartsAfterTheDelayAndStopWaitingCancelsAPendingRestart)
 {
     ZrProcessGuard guard;
-    guard.setProgram(ZrChildRole::program());
-    guard.setArguments(ZrChildRole::arguments(QStringLiteral("exit"), report()));
+    configure(guard, QStringLiteral("exit"));
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(guard.start());
@@ -88,12 +101,7 @@
     EXPECT_GE(clock.elapsed(), 9500);
 
     // The second child has exited too once the guard has released it; a restart is now pending.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QList<ZrProcess *> processes = guard.findChildren<ZrProcess *>();
-            return processes.isEmpty();
-        },
-        30000));
+    ASSERT_TRUE(waitForRelease(guard));
     EXPECT_TRUE(guard.stopWaiting());
     // Watches for the full delay plus five seconds, long enough for a restart that was not
     // cancelled to show up as a third report.
@@ -109,8 +117,7 @@
     qint64 second = 0;
     {
         ZrProcessGuard guard;
-        guard.setProgram(ZrChildRole::program());
-        guard.setArguments(ZrChildRole::arguments(QStringLiteral("run"), report()));
+        configure(guard, QStringLiteral("run"));
         ASSERT_TRUE(guard.start());
         ASSERT_TRUE(ZrChildRole::waitForReports(report(), 1));
         const qint64 first = ZrChildRole::reportedPids(report()).at(0);
@@ -133,6 +140,79 @@
     EXPECT_FALSE(ZrChildRole::processExists(second)) << "the guard's destructor stops its child";
 }
 
+TEST_F(ZrProcessGuardTest, StopWaitingEndsARunningChildAndNoOtherFollows)
+{
+    ZrProcessGuard guard;
+    configure(guard, QStringLiteral("run"));
+    ASSERT_TRUE(guard.start());
+    ASSERT_TRUE(ZrChildRole::waitForReports(report(), 1));
+    const qint64 pid = ZrChildRole::reportedPids(report()).at(0);
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(guard.stopWaiting(30000));
+    // This child obeys SIGTERM, so the stop must not use up the terminate time-out.
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_FALSE(ZrChildRole::processExists(pid)) << "stopped and reaped by stopWaiting()";
+    EXPECT_TRUE(waitForRelease(guard));
+    // The end of the child must not count as one that calls for a restart.
+    EXPECT_FALSE(ZrChildRole::waitForReports(report(), 2, guard.getRespawnDelay() + 5000))
+        << "a stopped guard started its program again";
+}
+
+TEST_F(ZrProcessGuardTest, StopWaitingKillsAChildThatIgnoresTerminationAndTheGuardCanStartAgain)
+{
+    ZrProcessGuard guard;
+    configure(guard, QStringLiteral("ignore-term"));
+    ASSERT_TRUE(guard.start());
+    ASSERT_TRUE(ZrChildRole::waitForReports(report(), 1));
+    const qint64 first = ZrChildRole::reportedPids(report()).at(0);
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(guard.stopWaiting(1000));
+    // The kill comes only after the terminate time-out; a little slack allows for rounding.
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_FALSE(ZrChildRole::processExists(first)) << "killed and reaped by stopWaiting()";
+    EXPECT_TRUE(waitForRelease(guard));
+    EXPECT_FALSE(ZrChildRole::waitForReports(report(), 2, guard.getRespawnDelay() + 5000))
+        << "a stopped guard started its program again";
+
+    ASSERT_TRUE(guard.start());
+    ASSERT_TRUE(ZrChildRole::waitForReports(report(), 2));
+    EXPECT_TRUE(ZrChildRole::processExists(ZrChildRole::reportedPids(report()).at(1)));
+    // Stopped here with a short time-out, so that the destructor has nothing left to wait for.
+    EXPECT_TRUE(guard.stopWaiting(1000));
+}
+
+TEST_F(ZrProcessGuardTest, ChildEndedByASignalRestartsAfterTheDelay)
+{
+    ZrProcessGuard guard;
+    configure(guard, QStringLiteral("run"));
+    ASSERT_TRUE(guard.start());
+    int starts = 1;
+    ASSERT_TRUE(ZrChildRole::waitForReports(report(), starts));
+    for (const int signalNumber : {SIGKILL, SIGTERM}) {
+        const qint64 ended = ZrChildRole::reportedPids(report()).last();
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_EQ(::kill(pid_t(ended), signalNumber), 0) << signalNumber;
+        ++starts;
+        ASSERT_TRUE(ZrChildRole::waitForReports(report(), starts, 60000)) << signalNumber;
+        // The coarse timer may fire up to 5 % early.
+        EXPECT_GE(clock.elapsed(), 9500) << signalNumber;
+
+        // QProcess reports a crash as an error and as a finish; together they call for one start.
+        const QList<qint64> pids = ZrChildRole::reportedPids(report());
+        EXPECT_EQ(pids.size(), starts) << signalNumber;
+        EXPECT_NE(pids.last(), ended) << signalNumber;
+        EXPECT_FALSE(ZrChildRole::processExists(ended)) << signalNumber;
+        EXPECT_TRUE(ZrChildRole::processExists(pids.last())) << signalNumber;
+        EXPECT_EQ(guard.findChildren<ZrProcess *>().size(), 1) << signalNumber;
+    }
+    EXPECT_TRUE(guard.stopWaiting());
+}
+
 TEST_F(ZrProcessGuardTest, ChildKilledFromOutsideIsReleasedWithoutStoppingItAgain)
 {
     // Static because the handler below must be a plain function pointer, and a lambda converts to
@@ -145,8 +225,7 @@
                 warnings << message;
         });
     ZrProcessGuard guard;
-    guard.setProgram(ZrChildRole::program());
-    guard.setArguments(ZrChildRole::arguments(QStringLiteral("run"), report()));
+    configure(guard, QStringLiteral("run"));
     ASSERT_TRUE(guard.start());
     ASSERT_TRUE(ZrChildRole::waitForReports(report(), 1));
     // Kills the child behind the guard's back, so the guard learns of the end only through its
@@ -155,8 +234,7 @@
 
     // QProcess reports the crash while its state is still Running; the child is reaped by then,
     // so there is nothing to terminate, kill or wait for.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return guard.findChildren<ZrProcess *>().isEmpty(); }, 30000));
+    EXPECT_TRUE(waitForRelease(guard));
     // The earlier handler is restored before the checks. The wait above uses EXPECT and not
     // ASSERT, so this line is reached even when it times out.
     qInstallMessageHandler(previous);
